ReducedDate can return six characters for an answer that is not a real date, and six characters is the only thing its caller checks. "17-05-2024" comes out as 20 May 2017, "2024-02-30" passes as it stands, and "2024-05-7 10:00:00" yields a blank inside the text. A journal export could then run for the wrong days. An answer with dashes should give six characters only when it names an existing day as year-month-day, with a two- or four-digit year and two-digit month and day. Real dates, answers without a dash and the monthly report's dates must stay unchanged.

ReducedDate cuts the answer at its first two dashes and glues the pieces together as day, month and year. The year is the last two characters of the first piece, the month is the whole trimmed second piece, and the day is the first two characters of whatever follows. It never looks at what those characters are. The function's contract says that texts which are not dates give whatever their pieces give, and that the caller checks for six characters. So the length of the result is the only signal of validity, and the present code can produce that length from nonsense.

The worst case is a date typed day first. For "17-05-2024" the year piece is "17", the month is "05", and the day is the first two characters of "2024", which is "20". The result is "200517", a perfectly formed 20 May 2017. The journal export takes its start and end from ReducedDate, so this mistake probably goes through as a valid but wrong period, without the operator noticing.

Two other cases fail in the same way. "2024-02-30" gives "300224", although February 2024 has 29 days. "2024-05-7 10:00:00" gives "7 0524", because the first two characters after the second dash are a digit and the blank before the time. Both are six characters long. By contrast, "2024-5-31" gives "31524", whose five characters correctly mark it as no date, and the unit tests rely on that result.

I want to keep the signal as it is and make it trustworthy. Returning an empty text for every bad answer would be simpler to state, but it would change "2024-5-31" from "31524" and break the contract that pieces give what they can. Padding single digits would turn that answer into an accepted date, which the tests also rule out. Instead, each piece gives at most two characters, and a piece that cannot be a day, month or year gives nothing. Six characters then require all three pieces to be complete and plausible.

For month and day, the piece must consist of one or two digits with a value from 1 up to a limit. That limit is 12 for the month and the length of the month for the day. The day still has to tolerate a time after it, so I take the run of digits at the start of the third piece rather than its first two characters. "7 10:00:00" then gives "7" and the whole answer gives "70524", while "2024" is a run of four digits and is dropped, so "17-05-2024" shrinks to "0517". A two-digit day followed directly by some other non-digit character, such as a "T" before the time, still reads as it does today.

For the year I accept two or four digits. Today "20245-05-17" silently becomes "170545", and the length rule stops that. The year also matters for 29 February: a four-digit year is used as typed, and a two-digit one is taken as 20yy, so "2024-02-29" stays valid while "2023-02-29" loses its day. If the month piece is empty, the day limit falls back to 31. The result cannot reach six characters in that case anyway, and no invalid month ever reaches the calendar functions.

The month length comes from the difference between two DaysFromCivil values, the first of the month and the first of the next one, with December rolling into January of the following year. PreviousMonth needs the same fact, and at present it gets it by stepping back one day from the first of the current month and converting that day back. I let it use the same month length, so the two date functions share one calendar rule. For March 2024 it still ends on 29 February, and for January 2025 it still ends on 31 December 2024.

Split already cuts a text at a separator and keeps empty parts, so it replaces the manual position arithmetic in ReducedDate. An answer without a dash still takes the early return, so "125" gives "25" and an empty answer gives an empty text. A third dash now ends the day piece, which means "2024-05-1-7" no longer contributes "1-" as a day.

Tests should pin "17-05-2024", "2024-02-30", "2023-02-29", "2024-13-05" and "2024-05-7 10:00:00" to results that are not six characters long, alongside "2024-02-29" giving "290224". The existing expectations for "2024-05-31 23:00:00" and "2024-5-31" should hold unchanged, as should those for PreviousMonth. ParseRange needs no change, because it reads numbers and makes no promise about calendar dates.

@@ -1,6 +1,8 @@
 #include "operator/prompts.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/civil_date.h"
 #include "server/text.h"
@@ -21,9 +23,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The digits a text starts with; empty when it starts with anything else.
+std::string LeadingDigits(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// A day or month as typed when it is one or two digits from 1 to limit; otherwise nothing.
+std::string DatePiece(const std::string& text, int limit) {
+  if (text.size() > 2 || LeadingDigits(text) != text) return {};
+  const int value = NumberOf(text);
+  return value >= 1 && value <= limit ? text : std::string();
+}
+
 // The last count characters of a text (all of it when shorter); dates are ASCII.
 std::string LastCharacters(const std::string& text, std::size_t count) {
   return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The last two digits of a year typed with two or four digits; otherwise nothing.
+std::string YearPiece(const std::string& text) {
+  if ((text.size() != 2 && text.size() != 4) || LeadingDigits(text) != text) return {};
+  return LastCharacters(text, 2);
+}
+
+// The number of days of a month (1 to 12).
+int LastDayOfMonth(int year, int month) {
+  const std::int64_t next = month == 12 ? platform::DaysFromCivil(year + 1, 1, 1)
+                                        : platform::DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - platform::DaysFromCivil(year, static_cast<unsigned>(month), 1));
 }
 
 }  // namespace
@@ -54,13 +83,16 @@
 }
 
 std::string ReducedDate(const std::string& answer) {
-  const std::size_t first = answer.find('-');
-  if (first == std::string::npos) return LastCharacters(Trim(answer), 2);
-  const std::size_t second = answer.find('-', first + 1);
-  const std::string year = LastCharacters(Trim(answer.substr(0, first)), 2);
-  const std::string month =
-      Trim(answer.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-  const std::string day = second == std::string::npos ? std::string() : Trim(answer.substr(second + 1)).substr(0, 2);
+  const std::vector<std::string> parts = Split(answer, '-');
+  if (parts.size() < 2) return LastCharacters(Trim(answer), 2);
+  // Every piece has at most two characters, so only an existing day gives six.
+  const std::string typedYear = Trim(parts[0]);
+  const std::string year = YearPiece(typedYear);
+  const std::string month = DatePiece(Trim(parts[1]), 12);
+  const int fullYear = typedYear.size() == 4 ? NumberOf(typedYear) : 2000 + NumberOf(year);
+  const int lastDay = month.empty() ? 31 : LastDayOfMonth(fullYear, NumberOf(month));
+  // The time may follow the day.
+  const std::string day = parts.size() > 2 ? DatePiece(LeadingDigits(Trim(parts[2])), lastDay) : std::string();
   return day + month + year;
 }
 
@@ -69,10 +101,9 @@
 }
 
 DateRange PreviousMonth(const platform::LocalTime& now) {
-  // One second before midnight of the month's first day is the last second of the month before.
-  int year = 0, month = 0, day = 0;
-  platform::CivilFromDays(platform::DaysFromCivil(now.year, static_cast<unsigned>(now.month), 1) - 1, year, month, day);
-  const platform::LocalTime last{year, month, day, 23, 59, 59, 0};
+  const int year = now.month == 1 ? now.year - 1 : now.year;
+  const int month = now.month == 1 ? 12 : now.month - 1;
+  const platform::LocalTime last{year, month, LastDayOfMonth(year, month), 23, 59, 59, 0};
   return {platform::FormatTime(last, "%yyyy-%mm-01 00:00:00"), PromptDateTime(last)};
 }
 
